Simplify how the duel scoring tests set up and score an exchange. Today, wherever a test prepares a strike, it must also set the contact count and call the scoring step by hand. Two tables work out attacker and defender from the same flag with separate conditionals. The strike table uses 0 to mean that the defender keeps standing, and the loop has to translate that back into a move. This repetition hides what each case is about and makes it easy to forget a step. The cases, their inputs and their expected results must stay as they are.

The `strike` helper does only half of what its name suggests. It writes the attacker's move and frames and the defender's move and kind into the participants, and then it stops. Each of its three callers has to continue with an assignment to `duel.hitCount` and a call to `duel.resolveHit`. In the throw test and in `AMoveScoresOnceWhileCurrent` these follow almost directly. In the table loop the defender's flags and health are set in between. Nobody calls `strike` without scoring afterwards, so the split gives no freedom that a test uses.

Leaving out one of those lines would be easy to miss. A case that expects no damage would still pass if the call to `resolveHit` were forgotten, because the health would simply keep its starting value. I therefore want preparation and scoring to be one operation, so that a new test cannot do the first without the second.

I let `strike` take the number of contacts as a last parameter, store it in `duel.hitCount` and call `duel.resolveHit(x, y)` itself. The default is 1, which is what the throw test sets today. The table passes `c.hits`, because one of its rows needs 0 contacts, and the single-score test passes 3. I could add a second helper for the last two statements, but then each caller would still have to remember a pair of calls, which is the awkwardness I want to remove.

The order of the statements in the table loop needs care. At present `y.flags` and `y.health` are assigned after `strike` and before `resolveHit`. Once `strike` scores, both have to be in place before it is called, or a blocked case would be scored without its `Duel::kBlocks` flag. Moving them up is safe, because the preparation in `strike` writes only `move`, `previousFrame`, `frame` and `kind` and never touches flags or health. I state this requirement in the helper's comment, since a future caller could get it wrong.

The comment inside `strike` also has to change. It says that only the duel's own record changes there and that the controls stay in their current moves. That is true of the preparation, but scoring can send a fighter into a reaction, as the expected moves in the table show. The new wording limits the statement to the time before the contacts are scored.

The second repetition is the choice of sides. The strike table and the damage table both pick `x` and `y` with two mirrored conditionals on one flag, and the strike table adds a third for the defender's character. Swapping the operands in just one of these would make a fighter hit itself or would check the wrong character. I add a small `Sides` struct with two references and a function that returns it for a given flag. A structured binding then keeps the names `x` and `y`, so the later checks on `duel.winner` and `duel.loser` still compare against the addresses of the real participants and not of copies.

The defender's character then follows from the participant through `persos.perso(y.slot)`. The arena's own `enter` finds a character from its participant in the same way. I look it up before the strike and hold the reference, so nothing depends on what scoring a knockout does to the participant's slot.

The third awkwardness is the sentinel in `expectedReaction`. A value of 0 means that the defender stays where it is, and the loop turns it into `ref(kStandId)`, which is the move it has just put the defender into. Writing `kStandId` in the row says the same directly. The field becomes `expectedMove`, the conditional disappears, and the check compares `current(defender)` with `ref(c.expectedMove)`. Only the five rows that hold 0 need a new value, because the others already name a move.

Take the row "player takes double". Under the present lines `x` becomes `duel.b` and `y` becomes `duel.a`, the health is 100, the contact count is 1, and the loop expects health 80 and maps 0 to the standing move. Under the new lines `sides(true)` gives the same two participants, the health is 100 before `strike` is called with one contact, and the row expects 80 and `kStandId`. For "no hit recorded", the count of 0 still reaches `duel.hitCount` through the explicit argument, so the default of 1 does not hide that case.

In `AMoveScoresOnceWhileCurrent` the first scoring moves into `strike` with 3 contacts, and the checks for health 90 and a count of 1 stay. I keep the second `duel.resolveHit` as a direct call on purpose. Going through `strike` again would write the contact count anew, whereas the test wants to score with the count that the first call left behind.

The end of that test jumps the player's control to the standing move and then runs `duel.postStep(duel.a)`. The arena's `enter` does exactly this for a participant, including the assertion on the jump, so I use it. One difference is that a failed assertion inside `enter` returns only from `enter` and not from the test. The test would still be reported as failed, and only the check on `scoredMove` follows, so I see no need to wrap the call.

No new test is needed, because the existing checks already pin down what could go wrong here. The blocked rows fail if the flags arrive too late, the rows with low health fail if the health does, and the rows in which the opponent attacks fail if the sides are swapped. Every row keeps its name, inputs and expected health, and every assertion about the outcome stays in place. The thing to confirm when running the suite is that the same cases pass as before.

@@ -24,12 +24,23 @@
     duel.difficulty = 2;
     start();
   }
-  // The attacker in a move at frames p -> f, the defender in a move and kind.
+  // The attacker and the defender of one exchange.
+  struct Sides {
+    Duel::Participant& attacker;
+    Duel::Participant& defender;
+  };
+  Sides sides(bool opponentAttacks) {
+    if (opponentAttacks) return {duel.b, duel.a};
+    return {duel.a, duel.b};
+  }
+  // Scores one exchange: the attacker in a move at frames p -> f, the defender in a move and kind,
+  // and the number of contacts the step is taken to have found. The defender's flags and health
+  // have to be set before.
   void strike(Duel::Participant& x, uint32_t attack, float p, float f, Duel::Participant& y, uint32_t defence,
-              int kind) {
-    // Only the duel's own record changes here; the controls stay in their current moves. The
-    // attacker's kind comes from the low byte of its move's kind word, while the defender's is
-    // passed in so that a case can choose it freely.
+              int kind, uint16_t hits = 1) {
+    // Until the contacts are scored, only the duel's own record changes; the controls stay in their
+    // current moves. The attacker's kind comes from the low byte of its move's kind word, while the
+    // defender's is passed in so that a case can choose it freely.
     x.move = ref(attack);
     x.previousFrame = p;
     x.frame = f;
@@ -37,6 +48,8 @@
     x.kind = static_cast<int>(m->kindWord & 0xFF);
     y.move = ref(defence);
     y.kind = kind;
+    duel.hitCount = hits;
+    duel.resolveHit(x, y);
   }
   formats::CtlRef current(game::Perso& p) { return p.control->current; }
 };
@@ -53,7 +66,7 @@
     int16_t health;
     uint16_t hits;
     int16_t expectedHealth;
-    uint32_t expectedReaction;  // 0: the defender stays where it is
+    uint32_t expectedMove;  // kStandId: no reaction, the defender stays where it is
     bool decided;
   };
   // The punch does 10 damage within frames 2 to 6, the kick 8 within 0 to 4. A step from 0 to 0.5
@@ -61,11 +74,11 @@
   // to 2 for the player, so it can end a bout at health 1. Health stops at 0: 5 minus 10 does not
   // go negative.
   Case const cases[] = {
-      {"lands", false, kPunchId, 2, 3, kStandId, 1, 0, 100, 1, 90, 0, false},
-      {"no hit recorded", false, kPunchId, 2, 3, kStandId, 1, 0, 100, 0, 100, 0, false},
-      {"before the window", false, kPunchId, 0, 0.5f, kStandId, 1, 0, 100, 1, 100, 0, false},
-      {"after the window", false, kPunchId, 7.5f, 8, kStandId, 1, 0, 100, 1, 100, 0, false},
-      {"player takes double", true, kPunchId, 2, 3, kStandId, 1, 0, 100, 1, 80, 0, false},
+      {"lands", false, kPunchId, 2, 3, kStandId, 1, 0, 100, 1, 90, kStandId, false},
+      {"no hit recorded", false, kPunchId, 2, 3, kStandId, 1, 0, 100, 0, 100, kStandId, false},
+      {"before the window", false, kPunchId, 0, 0.5f, kStandId, 1, 0, 100, 1, 100, kStandId, false},
+      {"after the window", false, kPunchId, 7.5f, 8, kStandId, 1, 0, 100, 1, 100, kStandId, false},
+      {"player takes double", true, kPunchId, 2, 3, kStandId, 1, 0, 100, 1, 80, kStandId, false},
       {"high guard reaction", false, kPunchId, 2, 3, kGuardId, 8, 0, 100, 1, 90, kHighReactionId, false},
       {"blocked by the opponent", false, kPunchId, 2, 3, kStandId, 1, Duel::kBlocks, 100, 1, 99, kHighReactionId,
        false},
@@ -79,20 +92,16 @@
     // A fresh start drops the scored move and the decided fight of the previous case; without it
     // the punch after the knockout case would not count.
     start();
-    Duel::Participant& x = c.opponentAttacks ? duel.b : duel.a;
-    Duel::Participant& y = c.opponentAttacks ? duel.a : duel.b;
-    game::Perso& defender = c.opponentAttacks ? player() : opponent();
-    // Gives the defender a known move, so that an expected reaction of 0 can be checked as still
+    auto [x, y] = sides(c.opponentAttacks);
+    game::Perso& defender = *persos.perso(y.slot);
+    // Gives the defender a known move, so that a case without a reaction can be checked as still
     // standing.
     ASSERT_TRUE(defender.control->jumpTo(ref(kStandId), 1.0f, false));
-    strike(x, c.attack, c.p, c.f, y, c.defence, c.defenceKind);
     y.flags = c.defenderFlags;
     y.health = c.health;
-    duel.hitCount = c.hits;
-    duel.resolveHit(x, y);
+    strike(x, c.attack, c.p, c.f, y, c.defence, c.defenceKind, c.hits);
     EXPECT_EQ(y.health, c.expectedHealth) << c.name;
-    formats::CtlRef const expected = c.expectedReaction != 0 ? ref(c.expectedReaction) : ref(kStandId);
-    EXPECT_EQ(current(defender), expected) << c.name;
+    EXPECT_EQ(current(defender), ref(c.expectedMove)) << c.name;
     EXPECT_EQ(duel.fightIsOver, c.decided) << c.name;
     if (c.decided) {
       EXPECT_EQ(duel.winner, &x) << c.name;
@@ -102,19 +111,17 @@
 }
 
 TEST_F(DuelFightTest, AMoveScoresOnceWhileCurrent) {
-  strike(duel.a, kPunchId, 2, 3, duel.b, kStandId, 1);
   // Three contacts in one step cost the punch's 10 damage once, and the count is brought down to
-  // 1. The second call finds a contact as well, but the move is already marked as scored, so
-  // health stays at 90.
-  duel.hitCount = 3;
-  duel.resolveHit(duel.a, duel.b);
+  // 1. Scoring again with that count finds a contact as well, but the move is already marked as
+  // scored, so health stays at 90.
+  strike(duel.a, kPunchId, 2, 3, duel.b, kStandId, 1, 3);
   EXPECT_EQ(duel.b.health, 90);
   EXPECT_EQ(duel.hitCount, 1);
   duel.resolveHit(duel.a, duel.b);
   EXPECT_EQ(duel.b.health, 90);
-  // The post-step clears the scored move once the control reports another.
-  ASSERT_TRUE(player().control->jumpTo(ref(kStandId), 1.0f, false));
-  duel.postStep(duel.a);
+  // The post-step, which enter() runs after its jump, clears the scored move once the control
+  // reports another.
+  enter(duel.a, kStandId);
   EXPECT_FALSE(duel.a.scoredMove.valid());
 }
 
@@ -131,8 +138,7 @@
   Case const cases[] = {{0.0f, 0.0f, false, 10, 10}, {0.0f, 0.0f, true, 10, 20}, {0.5f, 0.25f, true, 10, 22},
                         {0.0f, 0.5f, false, 1, 1},   {0.0f, 0.99f, true, 10, 1}, {0.0f, 0.0f, false, 0, 1}};
   for (Case const& c : cases) {
-    Duel::Participant& x = c.player ? duel.b : duel.a;
-    Duel::Participant& y = c.player ? duel.a : duel.b;
+    auto [x, y] = sides(c.player);
     x.attackFactor = c.attack;
     y.damageReduction = c.reduction;
     EXPECT_EQ(duel.damageFor(x, y, c.base), c.expected) << c.attack << " " << c.reduction << " " << c.base;
@@ -146,8 +152,6 @@
 TEST_F(DuelFightTest, AThrowMovesTheThrowerAndSendsBothIntoTheirThrowMoves) {
   math::Vec3 const victim = opponent().position;
   strike(duel.a, kThrowId, 1, 2, duel.b, kStandId, 1);
-  duel.hitCount = 1;
-  duel.resolveHit(duel.a, duel.b);
   EXPECT_EQ(opponent().position, victim);
   float const dx = player().position[0] - victim[0];
   float const dz = player().position[2] - victim[2];
